The table of decoding rules for management policies always hands the decoder a token, yet `DecodePolicy` is documented to work with no token, and to take group names from one when the first group arrives without a name. Please cover decoding without a token: nameless groups must stay nameless, keep the flags they came with, and bad source blobs must still be refused. Also cover a policy whose first group is named while a token is present, where the token's own names and flags must stay out. A slip here would silently rename groups or change their verification flags.

The loop in `DecodingRules` passes `&master` to `DecodePolicy` for each row, so the table has no way to express a decode without a token. The declaration of `DecodePolicy` says that the token, or none, supplies group names when the first group arrives without one. That sentence makes two promises: a null token is a legitimate argument, and a named first group means that no names are supplied. I want both promises held by rows of the table.

The risk is concrete. Code that looks up names through a token pointer is the kind of code where a null check gets lost in a later refactoring, and the table as it stands would not notice. The other slip would be to widen the lookup so that it fills any nameless group, or overwrites a name the policy already carries. Either would still decode with status 0, so only an assertion on the resulting names and flags can catch it.

I extend the table instead of writing a separate test, because the loop already does what the new inputs need: it builds the object, compares the status, ties `valid` to that status and runs the row's `check`. A separate test would repeat all of that for a few inputs. The row type gets one more member, `has_token`, placed last and defaulting to true. Existing rows therefore keep their text and their meaning, and only rows that decode without a token have to say so. The loop then chooses between `&master` and `nullptr`.

The first new row contains group 10-01 with an empty 15, group 10-02 with the name `Art`, and group 10-03 with neither element. The token known to the test lists 10-01 as `Maths` with flags 0x11. Under the present loop this input would be decoded with `&master`, and since its first group is nameless, 10-01 would be looked up there and should come back as `Maths` and 0x11. With `has_token` false there is nothing to look in, so I expect an empty name and flags 0 for 10-01, `Art` and flags 1 for 10-02, and an empty name and flags 1 for 10-03. The 0 and the 1 matter: an empty 15 is an integer of zero, while a missing 15 leaves the default of `TokenGroup`, which is 1.

The second row also decodes without a token, but it carries 106 bytes in 10 and no 11, after a nameless group. It must give 87. This shows that the missing token neither hides the refusal nor turns it into another status, and because the loop compares `valid` with the status, the row also shows that the policy is not marked valid. No content is checked there, so its `check` is null.

The remaining two rows keep the token. In one, 10-01 arrives with the name `Own`; it must keep that name and have flags 1, not `Maths` and 0x11. In the other, 10-02 comes first with the name `Art` and 10-01 follows with no name. Although the token knows 10-01, the first group has a name, so 10-01 must stay nameless with flags 1. That row is what separates the documented rule from a lookup for every nameless group.

I leave out two neighbouring situations. A token that is present but no longer answers is a different question, and the declaration does not say what a failed read of its groups does to the decode. A group with an empty 14 is also unclear, since that could count as having a name or as having none. Asserting either would mean guessing, so both should first be checked against the decoder.

Two comments have to follow. The one above `master.info.groups` says that rows with nameless groups look there, which stops being true once a row can run without a token or has a named first group, so it needs the narrower condition. The summary at the top should mention group names with and without a token. Only test code is touched, so nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks the byte form of management policies, both plain and sealed by a token. The plain tests
  * encode a policy and decode it again, or build element lists by hand to pin down how the decoder
  * treats missing, repeated, misplaced or wrongly sized elements, including two older layouts of a
- * duplicate's source. The sealed test wraps the same plain bytes through a fake Master and checks
- * that damage, another token or a lost connection is told apart by status.
+ * duplicate's source, and when group names come from a token, if there is one. The sealed test
+ * wraps the same plain bytes through a fake Master and checks that damage, another token or a lost
+ * connection is told apart by status.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +156,11 @@
         int status;
         // Null for the rows that must fail, where no decoded content is looked at.
         std::function<void(const ManagementPolicy&)> check;
-    };
-    // The one group this token knows. Rows with nameless groups look for their name and flags
-    // here.
+        // False for the rows that decode without any token to ask for group names.
+        bool has_token = true;
+    };
+    // The one group this token knows. Rows whose first group is nameless look for name and flags
+    // here, unless they decode without a token.
     master.info.groups = {TokenGroup{ParseTokenId("81-00-00-10-01"), "Maths", 0x11}};
     const Case cases[] = {
         {"modify without 16 replaces groups",
@@ -212,6 +215,48 @@
              ASSERT_EQ(1u, p.request.groups.size());
              EXPECT_EQ("", p.request.groups[0].name);
              EXPECT_EQ(0, p.request.groups[0].flags);
+         }},
+        {"nameless groups stay nameless without a token",
+         {{0x0F, Hex("81 00 00 10 01")},
+          {0x15, Hex("")},
+          {0x0F, Hex("81 00 00 10 02")},
+          {0x14, "Art"},
+          {0x0F, Hex("81 00 00 10 03")}},
+         0,
+         [](const ManagementPolicy& p) {
+             // Nobody supplies `Maths` and 0x11 for 10-01, so its empty 15 stands as flags 0.
+             // 10-02 and 10-03 have no 15 and get flags 1.
+             ASSERT_EQ(3u, p.request.groups.size());
+             EXPECT_EQ("", p.request.groups[0].name);
+             EXPECT_EQ(0, p.request.groups[0].flags);
+             EXPECT_EQ("Art", p.request.groups[1].name);
+             EXPECT_EQ(1, p.request.groups[1].flags);
+             EXPECT_EQ("", p.request.groups[2].name);
+             EXPECT_EQ(1, p.request.groups[2].flags);
+         },
+         false},
+        {"source blobs without their identifier, nor a token",
+         {{0x09, Int(1)}, {0x0F, Hex("81 00 00 10 01")}, {0x10, Filled(106, 0)}},
+         87,
+         nullptr,
+         false},
+        {"named first group keeps its own name and flags",
+         {{0x0F, Hex("81 00 00 10 01")}, {0x14, "Own"}},
+         0,
+         [](const ManagementPolicy& p) {
+             ASSERT_EQ(1u, p.request.groups.size());
+             EXPECT_EQ("Own", p.request.groups[0].name);
+             EXPECT_EQ(1, p.request.groups[0].flags);
+         }},
+        {"nameless group after a named first one is not looked up",
+         {{0x0F, Hex("81 00 00 10 02")}, {0x14, "Art"}, {0x0F, Hex("81 00 00 10 01")}},
+         0,
+         [](const ManagementPolicy& p) {
+             // The token knows 10-01, but only a nameless first group makes the decoder ask it.
+             ASSERT_EQ(2u, p.request.groups.size());
+             EXPECT_EQ("Art", p.request.groups[0].name);
+             EXPECT_EQ("", p.request.groups[1].name);
+             EXPECT_EQ(1, p.request.groups[1].flags);
          }},
         {"bad 0F closes the entry, stray 14 dropped, other elements skip to the next 0F",
          {{0x0F, Hex("81 00 00 10 06")},
@@ -266,7 +311,8 @@
         // Preset so that a key kept from before decoding can be told from one that was cleared.
         p.request.managementKey = Filled(24, 0x50);
         const auto bytes = Object(c.elements);
-        EXPECT_EQ(c.status, Varnock::DecodePolicy(bytes.data(), bytes.size(), &master, p)) << c.name;
+        Varnock::VaultToken* token = c.has_token ? &master : nullptr;
+        EXPECT_EQ(c.status, Varnock::DecodePolicy(bytes.data(), bytes.size(), token, p)) << c.name;
         // A policy that fails to decode must not be marked valid, since callers go by this flag.
         EXPECT_EQ(c.status == 0 ? 1 : 0, p.valid) << c.name;
         if (c.check) c.check(p);
